The HorizonMoveRate buff scales a character's step along x but leaves z alone. Outside the side view, a slowed or hastened character therefore keeps full speed in depth, and its diagonal moves bend off course. There the buff should scale both horizontal axes; side-view movement should stay unchanged.

The movement step folds the buff with `buffValue` and multiplies it into `d.x` alone, before `d` is scaled by `dt` and passed to `clampStep`. That is enough in the side view, where play runs along x. When `mMoveMode` is not 0, z is a direction of travel too, so a character walking straight into depth ignores the buff, and one walking diagonally has only one part of its step changed.

Take a summed step of (3, 0, -4) with a rate of 0.5. The present line gives (1.5, 0, -4): the length falls from 5 to about 4.27 instead of 2.5, and the heading swings toward the z axis. With z scaled as well outside the side view, the result is (1.5, 0, -2), which has length 2.5 and the original heading. In the side view the same input still gives (1.5, 0, -4), because z is not touched there.

Scaling z everywhere would be simpler, but it would also change any z movement in the side view, which has so far run at its own speed and may be deliberate placement. I therefore tie the z part to `iGame::mMoveMode`, and I treat a missing game process as the side view so that such a character moves as it does now. I leave y out, since it carries jumps and falls, which a horizontal rate should not alter. The scaling stays in the same spot, so `clampStep` still judges the step after the buff has been applied.

Most characters probably have no such buff, and their rate is then exactly 1, so I look up the game only when the rate differs from 1. The helper is forced inline because the step runs every frame and the sum should not be pushed into memory. A test should set a rate of 0.5 and move a character diagonally with `mMoveMode` at 0, with it nonzero, and without a game, checking x and z in each case. It should also check that the vertical step is the same with and without the buff.

@@ -124,6 +124,22 @@
     if (ability.mNamed.empty() && ability.mBase.mBuffs.empty())
         return kBuffIds[id].mCombine == CHR_BUFF_ID_T::COMBINE_ADD ? 0.0f : 1.0f;
     return ability.getBuffValue(id);
+}
+
+// Whether play runs in depth as well as along x; without a game process it counts as the
+// side view.
+bool isDepthPlay() {
+    const iGame* game = iGame::get();
+    return game && game->mMoveMode != 0;
+}
+
+// Scales the horizontal part of a step: x always, and z too in depth play, where the step
+// keeps its heading that way. The side view leaves z alone. The game is looked up only for a
+// rate that changes something.
+[[gnu::always_inline]] inline void scaleHorizontalStep(Vx::Vec3& displacement, float rate) {
+    displacement.x *= rate;
+    if (rate != 1.0f && isDepthPlay()) [[unlikely]]
+        displacement.z *= rate;
 }
 
 // The move target's frame at the character's position: a step toward its current point, and
@@ -266,7 +282,7 @@
         step(mVelocity3);
         step(mVelocity4);
     }
-    d.x *= buffValue(*mAbility, cChrAbility::kBuffHorizonMoveRate);
+    scaleHorizontalStep(d, buffValue(*mAbility, cChrAbility::kBuffHorizonMoveRate));
     d = d * dt;
     mMoveTargetData.clampStep(d, *this);
 
